When a flexible cap's plate run stops short of its load for lack of convergence, the warning's reason line can mislead in two ways. It can show a whole load level the plate never reached: a run that stops at 0.99997 reads as if it had converged at 1.0000. It also says plainly that nothing converged beyond the level, even when the plate did converge further on and that state was refused because piles were past their axial curves. The line should show a level distinguishable from the whole one and mention the axial curves in the second case, so users look for the right cause.

The reason for a plate run that did not converge comes from the default branch of `reason`. It joins the words NO CONVERGENCE BEYOND THE LOAD LEVEL with `fF(o.level, 10, 4)`. `o.level` is the load level of the last converged step, or the starting level when no step converged. `warning` then puts this sentence under a headline saying that the cap is not solved, so it is what the user reads to judge how far the plate got and why it stopped.

The first fault is the fixed four decimals. A load stepping that halves its increment can stop very close to the end of its load. With `o.level` at 0.99997, the present line reads NO CONVERGENCE BEYOND THE LOAD LEVEL followed by 1.0000, which says that the full load was solved while the headline says it was not. At the other end, a level of 0.000004 prints as 0.0000 and looks as if no step had converged. The decks this program writes take the plate from 0.0 to 1.0, so these two whole levels are the ones where the rounding does real harm.

The second fault concerns the axial capacity. `FLEXCAP` already recognises a run that ended with `PLST_NOCONV` after refusing a state with piles past their axial curves, and it calls `axialCapacityWarning` for it. `AxialFailure` also records in `converged` whether that refused state had converged. The reason line ignores this. If the last accepted level is 0.8 and a converged state at 0.85 was refused, the capacity warning is followed by a flat NO CONVERGENCE BEYOND THE LOAD LEVEL 0.8000. That contradicts the first block and points the user to the solver instead of the piles.

For the level I keep the four-decimal cell as the normal form and leave it only when it reads the same as the nearest whole level while the value differs from it. In that case I add decimals until the two texts differ. The field widens by one column per decimal, so the blanks in front of the number stay the same. The level 0.99997 then prints as 0.99997 and 0.000004 as 0.000004, while 0.8 still prints as 0.8000 and an exact 0.0 as 0.0000.

Printing more decimals for every level would be simpler, but it would change the text of ordinary warnings for no benefit. Comparing with the final level of the deck would be more exact, because a user's deck may end at 1.5, and 1.49998 still prints as 1.5000. `PlateOutcome` does not carry that final level, however, so the comparison is with whole levels only. I stop at ten decimals: a level that differs from a whole one by less than that is most likely the rounding of summed increments, and the four-decimal form is the honest one there. A value too large for the field still gives the same asterisks, because the widened cells overflow in the same way.

For the refused state I qualify the sentence instead of replacing it. NO CONVERGENCE BEYOND THE LOAD LEVEL 0.8000 WITHIN THE AXIAL CURVES OF THE PILES is true even though the plate converged at 0.85, and its opening words stay as they are for anyone who searches the results for them. The addition depends on `o.axial.converged`. When the refused state was only the last iterate of a step that did not converge, the plain sentence is already correct and stays.

The test for an axial refusal is now needed both in the reason and in `FLEXCAP`, so I give it one small function and use it in both places. The condition itself does not change, so the capacity warning still appears for the same runs and still comes before the general one. The other reasons, the stop request and the completed status line are unaffected.

A test should pin the reason line for stops at 0.99997, at 0.8 and at an exact 0.0. It should also cover a refusal at 0.85 after 0.8, once with `converged` true and once with it false, and check that only the first carries the added words. Any check that compares the whole line for a converged refusal would have to expect the longer sentence; one that looks for its beginning still holds.

@@ -1,5 +1,6 @@
 #include "plate/flexcap.h"
 
+#include <cmath>
 #include <string>
 
 #include "io/channels.h"
@@ -14,6 +15,36 @@
 namespace korva {
 
 namespace {
+
+// The plate stopped short of its load after it refused a state that left
+// piles past their axial curves: the group's axial capacity.
+bool axialRefusal(const PlateOutcome& o) {
+  return o.status == PLST_NOCONV && o.axial.level > 0.0;
+}
+
+// The load level with four decimals, or with as many more as tell it from
+// the whole level next to it: a plate that stopped at 0.99997 has not
+// carried the level 1.0000. A level that ten decimals do not tell from the
+// whole one differs by the rounding of its increments and keeps the four.
+std::string levelCell(double level) {
+  const std::string cell = fF(level, 10, 4);
+  const double whole = std::round(level);
+  if (level == whole || cell != fF(whole, 10, 4)) return cell;
+  for (int d = 5; d <= 10; ++d) {
+    const std::string finer = fF(level, d + 6, d);
+    if (finer != fF(whole, d + 6, d)) return finer;
+  }
+  return cell;
+}
+
+// The reason of a plate that stopped its load steps short. Where the state
+// refused beyond the level did converge, it is the axial curves of the
+// piles that rule it out, and the reason says so.
+std::string noConvergence(const PlateOutcome& o) {
+  std::string why = "NO CONVERGENCE BEYOND THE LOAD LEVEL" + levelCell(o.level);
+  if (axialRefusal(o) && o.axial.converged) why += " WITHIN THE AXIAL CURVES OF THE PILES";
+  return why;
+}
 
 // What ended a plate run short, for the warning.
 std::string reason(const PlateOutcome& o) {
@@ -33,7 +64,7 @@
     case PLST_PILE:
       return "A PILE RESPONSE ENDED WITH A FATAL STATUS";
     default:
-      return "NO CONVERGENCE BEYOND THE LOAD LEVEL" + fF(o.level, 10, 4);
+      return noConvergence(o);
   }
 }
 
@@ -79,10 +110,8 @@
   if (o.status == PLST_STOP)
     ISTAT = ST_STOP;
   else if (o.status != 0) {
-    // The plate stopped short of its load after it refused a state that
-    // left piles past their axial curves: the group's axial capacity.
-    if (o.status == PLST_NOCONV && o.axial.level > 0.0)
-      axialCapacityWarning("AXIAL LOAD-DISPLACEMENT CURVE", o.axial);
+    // The piles past their curves are named before the general warning.
+    if (axialRefusal(o)) axialCapacityWarning("AXIAL LOAD-DISPLACEMENT CURVE", o.axial);
     warning(reason(o));
   } else {
     writeLine(IUSTAT, "    1 ANALYSIS COMPLETED");
